What a binary output mode means is spread over several places: its text, whether it needs a value, which value that is, the printed label and the accepted mode range are each decided separately. Adding a mode therefore means finding all of them, and missing one leaves a mode that has a text but is rejected on reading, or that loses its value in the parameter text or the printout. Please keep everything known about a mode together, so that reading, writing and printing follow the same description. Files, parameter texts and printouts must stay exactly as they are today for the existing modes.

The code answers one question, what a given output mode means, in several unconnected ways. `kModeTexts` gives the text by index, `IsPulseMode` says that modes 2 to 6 need a pulse value, `kModeCosPhi` singles out mode 8, `PulseLabel` picks a printed label, and `kModes` limits what is accepted on reading. Nothing ties these five to each other, so they agree only because someone has kept them in step by hand.

The comment above `kModeTexts` admits part of this: a new mode needs its text at the matching place and also a wider `kModes`. The two can drift apart easily. `ModeText` takes its upper bound from the table, while `kModes` is a literal `Whole(0, 9)`. If I appended an eleventh text and forgot the range, `ModeText(10)` would return that text, yet reading a file with mode 10 would fall back to the default, because 10 lies outside the range.

A new mode that needs a value is worse. Its number has to be covered by `IsPulseMode` or by another comparison in `MakeASCIIParams`, `ReadASCIIParams` and `GetPrintLines`, which all repeat the same two-way branch. `PulseLabel` also returns a label for any number it is given, so a wrong call would print a plausible but false unit instead of failing visibly.

The reading rules are duplicated as well. `Import` reads `Power` with default 0 and `kFinite`, and `cosphi` with default 1 and `kCosPhi`. `ReadASCIIParams` repeats the same defaults and ranges for the key `Value`. If someone tightened the bounds in one reader, the same number could be accepted from the configuration file and refused from the parameter text.

I want one table, indexed by mode, whose entries hold the text, the value the mode needs, and the label of that value in the printout. Modes without a value leave the last two members at their defaults, a null pointer and 0. The table then reads as the description of the modes, and the functions below it only ask what an entry says.

The value gets a small description of its own, `OutputValue`: a pointer to the `double` member of the storage, the default on reading and the accepted range. Five modes share `kPulseValue` and mode 8 uses `kCosPhiValue`, so the default and the bounds are stated once per value and not once per mode. A member pointer fits here because both fields are plain public `double` members, and it lets writing, reading and printing reach the right field without a branch.

I considered a `switch` over the mode in each function instead. It would make the cases explicit, but it would still repeat the choice of field three times, and the text and the label would need further switches. An enumeration of value kinds in the table would be closer, but each function would then have to translate the kind back into a field, which is the same branching under another name.

`kModes` becomes a consequence of the table: the upper bound is the number of entries minus one. With ten entries that is still 9, so the same modes are accepted as today. `std::size` is already used here, and it is `constexpr`, so the range stays a compile-time constant. I cast the result to `double` explicitly, since `Whole` takes doubles.

Looking up an entry has to tolerate bad numbers. The mode in the storage is a plain `int32_t`, and `ModeText` already promises an empty string for an unknown mode. `FindMode` therefore returns null for a negative number or one past the table, and each function tests for that. For a stored mode of 12, `IsPulseMode` gives false and the comparison with 8 fails today, so no `Value` is written; under the new lookup the entry is null and the outcome is the same.

Take mode 5 with `Power` at 0.25. Today `IsPulseMode(5)` is true, so the parameter text gets `Value` as `0.25`, and the printout uses `kStrPrintKvarhPerPulse`, because 5 is greater than 3 and not greater than 5. In the table, entry 5 carries `kStrOutputReactiveExport`, `&kPulseValue` and `kStrPrintKvarhPerPulse`, so the same number is written under the same key and printed behind the same label.

Take reading mode 8 with `Value` at 1.5. The present code asks for a double between -1 and 1 with default 1, so 1.5 is refused and `cosphi` becomes 1. With the table, entry 8 points to `kCosPhiValue`, which holds the same default and the same bounds, so `cosphi` again becomes 1 and `Power` is left alone. With mode 9 the entry has no value, and neither field is touched, exactly as now.

Some things stay out of the table on purpose. The default for the mode itself is 1 in `Import` and 0 in `ReadASCIIParams`; that is a property of each format and not of a mode, so both literals remain at their calls. The key names stay at the calls too, because the configuration file names each value separately, while the parameter text uses `Value` for either one. The default of 1 for `cosphi` on reading also differs from the 0.85 that a fresh storage starts with, and I leave that difference alone, since changing it would alter what an incomplete file yields.

`Import` keeps reading both values whatever the mode, in the same order, through the helper `ReadValue`. That matters because the configuration file carries both, and a value that the current mode ignores should still survive a round trip. The settings page fills its list of modes through `ModeText`, whose signature and results do not change, so that page needs no attention.

A test should pin down the behaviour for all ten modes, since the main risk is an entry in the wrong row. For each mode it can set `Power` and `cosphi` to distinct numbers, write the parameter text, and check that `Value` holds the right one or is absent, then read it back and check that the unused field keeps its content. The printed lines deserve the same treatment, above all the labels of modes 2 to 6 and of mode 8. `ModeText(-1)` and `ModeText(10)` should stay empty, and a file with mode 10 should still give the default of its reader.

@@ -22,39 +22,55 @@
 namespace {
 
 constexpr uint32_t kKorBinaryOutputDataId = 18815;
-constexpr int32_t kModeCosPhi = 8;
-constexpr ValueRange kModes = Whole(0, 9);
-constexpr ValueRange kCosPhi{-1, 1};
 
-// Indexed by mode, so the order must follow the mode numbers 0 to 9. A new mode needs its text at
-// the matching place and a wider kModes to be accepted on reading.
-constexpr uint32_t kModeTexts[] = {
-    kStrOff,
-    kStrOutputActive,
-    kStrOutputActiveImport,
-    kStrOutputActiveExport,
-    kStrOutputReactiveImport,
-    kStrOutputReactiveExport,
-    kStrOutputApparent,
-    kStrOutputPowerDirection,
-    kStrOutputCosPhi,
-    kStrOutputVoltageDip,
+// A value that a mode can need: its field in the storage, and the default and range on reading.
+struct OutputValue {
+    double KorCfgBinaryOutputDataStorage::*field;
+    double defaultValue;
+    ValueRange range;
 };
 
-bool IsPulseMode(int32_t mode)
+// A pulse value has no bounds.
+constexpr OutputValue kPulseValue{&KorCfgBinaryOutputDataStorage::Power, 0, kFinite};
+constexpr OutputValue kCosPhiValue{&KorCfgBinaryOutputDataStorage::cosphi, 1, {-1, 1}};
+
+// What an output mode signals and the value it needs.
+struct OutputMode {
+    uint32_t text;
+    const OutputValue* value = nullptr;  // null when the mode needs none
+    uint32_t label = 0;                  // of the value's line in the printout
+};
+
+// Indexed by mode, so the order must follow the mode numbers 0 to 9. A new mode needs just its
+// entry at the end: reading, writing and printing all follow this table.
+constexpr OutputMode kOutputModes[] = {
+    {kStrOff},
+    {kStrOutputActive},
+    {kStrOutputActiveImport, &kPulseValue, kStrPrintKwhPerPulse},
+    {kStrOutputActiveExport, &kPulseValue, kStrPrintKwhPerPulse},
+    {kStrOutputReactiveImport, &kPulseValue, kStrPrintKvarhPerPulse},
+    {kStrOutputReactiveExport, &kPulseValue, kStrPrintKvarhPerPulse},
+    {kStrOutputApparent, &kPulseValue, kStrPrintKvahPerPulse},
+    {kStrOutputPowerDirection},
+    {kStrOutputCosPhi, &kCosPhiValue, kStrPrintThreshold},
+    {kStrOutputVoltageDip},
+};
+
+constexpr ValueRange kModes = Whole(0, static_cast<double>(std::size(kOutputModes) - 1));
+
+// The table's entry of a mode; null for an unknown mode.
+const OutputMode* FindMode(int32_t mode)
 {
-    return mode >= 2 && mode <= 6;
+    if (mode < 0 || mode >= static_cast<int32_t>(std::size(kOutputModes)))
+        return nullptr;
+    return &kOutputModes[mode];
 }
 
-// The value line's label of a pulse mode.
-uint32_t PulseLabel(int32_t mode)
+// Reads the value from the key into its field of the storage.
+void ReadValue(const KeyReader& keys, const char* key, const OutputValue& value,
+               KorCfgBinaryOutputDataStorage& s)
 {
-    // Expects a pulse mode: 2 and 3 give the kWh label, 4 and 5 the kvarh label, and 6 the kVAh
-    // label. Other numbers would also receive one of these labels, so IsPulseMode is tested before
-    // the call.
-    if (mode <= 3)
-        return kStrPrintKwhPerPulse;
-    return mode <= 5 ? kStrPrintKvarhPerPulse : kStrPrintKvahPerPulse;
+    s.*value.field = keys.Double(key, value.defaultValue, value.range);
 }
 
 }  // namespace
@@ -101,11 +117,8 @@
 
 std::string KorBinaryOutput::ModeText(int32_t mode)
 {
-    // The upper bound comes from the table, so a text added there is reachable without a change
-    // here.
-    if (mode < 0 || mode >= static_cast<int32_t>(std::size(kModeTexts)))
-        return {};
-    return LoadResString(kModeTexts[mode]);
+    const OutputMode* entry = FindMode(mode);
+    return entry ? LoadResString(entry->text) : std::string();
 }
 
 void KorBinaryOutput::Import(const std::string& file)
@@ -114,8 +127,8 @@
     // The number is part of the section name, which lets both outputs share one file.
     const KeyReader keys(file, "KorBinaryOutput" + std::to_string(m_type));
     s.BinaryOpMode = keys.Word("BinaryOpMode", 1, kModes);
-    s.Power = keys.Double("Power", 0, kFinite);  // a pulse value has no bounds
-    s.cosphi = keys.Double("cosphi", 1, kCosPhi);
+    ReadValue(keys, "Power", kPulseValue, s);
+    ReadValue(keys, "cosphi", kCosPhiValue, s);
     VkCfgComp::Import(file);
 }
 
@@ -143,10 +156,9 @@
     keys.Put("Mode", static_cast<uint16_t>(s.BinaryOpMode));
     // Mode 4 writes Power under "Value", mode 8 writes cosphi under the same key, and mode 9
     // writes no "Value" at all.
-    if (IsPulseMode(s.BinaryOpMode))
-        keys.Put("Value", NumText(s.Power));
-    else if (s.BinaryOpMode == kModeCosPhi)
-        keys.Put("Value", NumText(s.cosphi));
+    const OutputMode* mode = FindMode(s.BinaryOpMode);
+    if (mode && mode->value)
+        keys.Put("Value", NumText(s.*mode->value->field));
 }
 
 void KorBinaryOutput::ReadASCIIParams(const std::string& file)
@@ -156,10 +168,9 @@
     // The mode has to be read first, because it decides whether "Value" means energy per pulse or
     // a cos phi from -1 to 1. A field that the mode does not use keeps its earlier content.
     s.BinaryOpMode = keys.Word("Mode", 0, kModes);
-    if (IsPulseMode(s.BinaryOpMode))
-        s.Power = keys.Double("Value", 0, kFinite);
-    else if (s.BinaryOpMode == kModeCosPhi)
-        s.cosphi = keys.Double("Value", 1, kCosPhi);
+    const OutputMode* mode = FindMode(s.BinaryOpMode);
+    if (mode && mode->value)
+        ReadValue(keys, "Value", *mode->value, s);
 }
 
 void KorBinaryOutput::GetPrintLines(LinePrinter* printer)
@@ -167,10 +178,9 @@
     const KorCfgBinaryOutputDataStorage& s = Storage();
     PrintLine(printer, FormatRes(kStrPrintBinaryOutput, m_type));
     PrintLine(printer, LoadResString(kStrPrintOutput) + ModeText(s.BinaryOpMode));
-    // These are the same tests as in MakeASCIIParams, so the printout shows the value that the
+    // The same table entry steers MakeASCIIParams, so the printout shows the value that the
     // parameter text carries.
-    if (IsPulseMode(s.BinaryOpMode))
-        PrintLine(printer, LoadResString(PulseLabel(s.BinaryOpMode)) + NumText(s.Power));
-    else if (s.BinaryOpMode == kModeCosPhi)
-        PrintLine(printer, LoadResString(kStrPrintThreshold) + NumText(s.cosphi));
+    const OutputMode* mode = FindMode(s.BinaryOpMode);
+    if (mode && mode->value)
+        PrintLine(printer, LoadResString(mode->label) + NumText(s.*mode->value->field));
 }
